While a busy cursor is in force, any message box or file chooser that the dialog service opens also gets the wait cursor, so the program looks stuck at the very moment it waits for the user's answer. While one of these dialogs is open, the pointer should be the normal one, even if busy work begins meanwhile. When the last dialog closes, the wait cursor should come back if work is still in progress, and should stay away if that work ended in the meantime. Nested busy calls must keep working as pairs.

beginBusy calls QApplication::setOverrideCursor(Qt::WaitCursor), and endBusy calls restoreOverrideCursor. An override cursor applies to every widget of the application, and a QMessageBox is one of those widgets. None of the functions that open a dialog does anything about the cursor before exec or before the static QFileDialog call. A question asked in the middle of busy work therefore shows the hourglass over its own buttons.

This situation is easy to reach. The BusyCursor class calls beginBusy in its constructor and endBusy in its destructor, so it covers a whole scope. Any function that holds one and then reports an error or asks for confirmation opens the box under the wait cursor. Callers could close the scope before each message, but that is easily forgotten, and the error is often raised several calls further down. The service knows both facts, the busy state and the open dialog, so I want to solve it there.

The simplest idea is to push Qt::ArrowCursor while a dialog is open. I reject it because an override cursor also hides the cursors that widgets choose for themselves. In a file chooser drawn by Qt, the file name field would show an arrow instead of the text cursor. The right state during a dialog is no override cursor at all from this service.

The next idea is to pop the override cursors before the dialog, remember them and push them back afterwards. That works only while nobody calls the busy functions during the dialog. exec runs a nested event loop, so a timer or a queued slot can still call endBusy for work that began earlier. restoreOverrideCursor would then find an empty stack and do nothing, and the remembered cursor would be pushed back when the box closes. The hourglass would stay with no endBusy left to clear it.

So I keep the facts themselves and derive the cursor from them. BusyState holds depth, the number of beginBusy calls that still lack their endBusy, and openDialogs, the number of dialogs now open. updateBusyCursor wants the wait cursor when depth is above 0 and openDialogs is 0. It compares this with cursorShown and calls Qt only when the two differ. The service then has at most one override cursor on the stack, whatever the nesting.

Take one beginBusy followed by messageDialog with Yes and No. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. Under the new lines openDialogs becomes 1 just before exec, the wanted state turns false, and the override cursor is restored, so overrideCursor() is null while the user chooses. When messageDialog returns, openDialogs is 0 again, depth is still 1, and the wait cursor is set again until endBusy.

Now take one beginBusy, an errorBox, and an endBusy that arrives from a timer while the box is open. The present lines show the wait cursor over the box until that endBusy pops it. With the new lines the pointer is normal from the start, endBusy brings depth from 1 to 0, and closing the box finds nothing to show. The reverse order is covered as well: a beginBusy during the box only raises depth, and the hourglass appears once the box has closed. Today it would appear over the box immediately, so this is a visible difference, and it is the one I want.

I express the dialog side as a small scope class, DialogCursorScope, whose constructor and destructor change openDialogs and call updateBusyCursor. The choosers return the result of a static QFileDialog call directly, and a local object covers that call without rewriting the return statement. The object also restores the count on every way out of messageDialog, which returns either from inside its loop or at the end. The count is an int and not a bool because a slot running in the nested event loop can open a second dialog, and closing that one must not bring the hourglass back over the first.

The state lives at file level in the unnamed namespace and not in QtDialogService. The override cursor belongs to the whole application, so two service objects would share it anyway, and the class declaration in the header stays as it is. Widgets and override cursors may be used only from the GUI thread, so the counters need no locking.

The pairing rule for callers does not change. After two beginBusy calls and one endBusy, the present stack still holds one wait cursor, and the new depth is 1, so the wait cursor remains in both cases. An endBusy without a beginBusy does nothing today when the stack is empty. I keep that by lowering depth only when it is above 0, because a negative depth would swallow the next beginBusy.

One assumption still has to be checked: that the rest of the program probably sets override cursors only through this service. If other code pushes its own cursor on top of the wait cursor, the restore call made when a dialog opens takes off that other cursor instead. The present endBusy has the same weakness, because it also pops whatever is on top, but the new code restores at more moments. A search for setOverrideCursor outside the service would settle it.

A test can use a single-shot timer that looks at QApplication::overrideCursor() while the box is open and then closes it. It should pin down four things: the cursor is null during errorBox, messageBox and messageDialog after a beginBusy; it is Qt::WaitCursor again afterwards; it stays null afterwards if endBusy came during the box; and two beginBusy calls need two endBusy calls. The choosers are harder to drive, because a native file dialog may run outside Qt's widgets, but each of them uses the same scope object around its QFileDialog call.

@@ -4,8 +4,8 @@
  * line breaks converted for the screen. messageDialog builds its buttons from the requested flags
  * in a fixed order and maps the clicked one back to its DialogButton. openInDesktop hands a file
  * to the desktop's opener and waits a short time for its verdict. The busy cursor calls come in
- * pairs, and InstallFontSubstitutions maps the font names the windows use onto installed Japanese
- * fonts.
+ * pairs, and the wait cursor gives way to the normal one while a message box or chooser is open.
+ * InstallFontSubstitutions maps the font names the windows use onto installed Japanese fonts.
  */
 #include "foundation/ui/QtDialogService.h"
 
@@ -28,6 +28,53 @@
 }
 
 namespace {
+
+// What the wait cursor depends on. The override cursor belongs to the whole program, so this does
+// too; like the cursor it is used from the GUI thread only.
+struct BusyState
+{
+    // beginBusy calls that still lack their endBusy.
+    int depth = 0;
+    // Message boxes and choosers now open; one can open over another.
+    int openDialogs = 0;
+    // Whether the wait cursor is set as the override cursor at present.
+    bool cursorShown = false;
+};
+
+BusyState busyState;
+
+// Shows the wait cursor while there is busy work and no dialog waits for the user. At most one
+// override cursor is set, however deep the busy calls are nested.
+void updateBusyCursor()
+{
+    const bool wanted = busyState.depth > 0 && busyState.openDialogs == 0;
+    if (wanted == busyState.cursorShown)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    busyState.cursorShown = wanted;
+}
+
+// Lives while a dialog is open and keeps the wait cursor away from it. Busy calls made meanwhile
+// are counted and take effect when the last dialog closes.
+class DialogCursorScope
+{
+public:
+    DialogCursorScope()
+    {
+        ++busyState.openDialogs;
+        updateBusyCursor();
+    }
+    ~DialogCursorScope()
+    {
+        --busyState.openDialogs;
+        updateBusyCursor();
+    }
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+};
 
 QString caption()
 {
@@ -99,6 +146,7 @@
                           : (b == DialogButton::Cancel || b == DialogButton::No || b == DialogButton::Abort))
             box.setEscapeButton(button);
     }
+    const DialogCursorScope cursorScope;
     box.exec();
     // Maps the pressed button back to its DialogButton; when none of the buttons made here was
     // pressed the answer is Cancel.
@@ -112,27 +160,32 @@
 void QtDialogService::errorBox(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption(), screenText(text), QMessageBox::Ok, QApplication::activeWindow());
+    const DialogCursorScope cursorScope;
     box.exec();
 }
 
 void QtDialogService::messageBox(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, caption(), screenText(text), QMessageBox::Ok, QApplication::activeWindow());
+    const DialogCursorScope cursorScope;
     box.exec();
 }
 
 QString QtDialogService::chooseFolder(const QString& title, const QString& startFolder)
 {
+    const DialogCursorScope cursorScope;
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder);
 }
 
 QString QtDialogService::chooseOpenFile(const QString& title, const QString& startFolder, const QString& filter)
 {
+    const DialogCursorScope cursorScope;
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder, filter);
 }
 
 QString QtDialogService::chooseSaveFile(const QString& title, const QString& startPath, const QString& filter)
 {
+    const DialogCursorScope cursorScope;
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath, filter);
 }
 
@@ -172,13 +225,17 @@
 
 void QtDialogService::beginBusy()
 {
-    // The override cursor is a stack: each beginBusy needs one endBusy, or the wait cursor stays.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The calls are counted: each beginBusy needs one endBusy, or the wait cursor stays.
+    ++busyState.depth;
+    updateBusyCursor();
 }
 
 void QtDialogService::endBusy()
 {
-    QApplication::restoreOverrideCursor();
+    // One endBusy too many is ignored, so that it does not swallow the next beginBusy.
+    if (busyState.depth > 0)
+        --busyState.depth;
+    updateBusyCursor();
 }
 
 void InstallFontSubstitutions()
